A request hook given to ServeThroughWrapper cannot safely call ServeThroughWrapper itself. The call destroys the hook while its body is still running, so whatever the hook does next with its captures is undefined behaviour. Hooks exist so that a test can act from inside a running query, and swapping the market or ending the serving there is a natural thing to do. Such a hook should run to its end with its captures intact. The request in progress should then be answered from the new market, and later requests should use the new hook and a fresh block-list count. Cover this with a test.

WrappedDataFunc calls the global g_hook in place, and ServeThroughWrapper assigns to that same global. As long as the two never overlap, this works. They overlap as soon as a hook calls ServeThroughWrapper: the assignment `g_hook = std::move(hook)` runs while the operator() of the old g_hook is still on the stack. The assignment destroys the old closure, and control then returns into the body of a lambda that no longer exists.

The damage depends on what the hook does after the call. If the call is its last statement, the hook probably gets away with it. If it reads a capture, it reads an object that is destroyed already. That also holds for by-reference captures, because the closure itself stores the references. The result may look right on one run and wrong on another, which is a bad property for code that tests rely on.

The hook's purpose makes this case likely enough to support. It runs on each request before MarketDataFunc answers, so it is the place where a test can change the world in the middle of a query. Replacing the market, or serving nothing from some request onwards, means calling ServeThroughWrapper from there. Nothing in the function warns against it.

The smallest remedy would be to copy g_hook into a local variable and call the copy. I reject that because a copy has its own state. A mutable lambda that counts requests in a by-value capture would increment a temporary on every request and start again from the same value on the next one. Such a hook works today and would silently stop working. Moving the hook out of the global and back afterwards is no better. A nested request would find no hook, and moving it back would overwrite a hook that was installed in the meantime.

Shared ownership avoids both problems. I put the hook and the block-list counter into one struct, Serving, and let g_serving be a shared_ptr to it. WrappedDataFunc takes its own share at the start of the request and uses that share for the counter and the hook. There is still exactly one closure, so by-value state persists between requests. A replacement only releases the global share, and the old Serving goes away when the last request that holds it returns.

The counter belongs in the same struct because it has the same lifetime as the hook. The file comment already says that every call to ServeThroughWrapper replaces both, and now a single pointer assignment does so. g_serving starts with an empty Serving, so it is never null, and BlockListRequests still returns 0 before any market is served. ServeThroughWrapper builds the new Serving completely before it touches the market or the global.

Take a hook that captures a string `mark` with the value "x", calls ServeThroughWrapper(nullptr) and then appends `mark` to a string outside. Send it a kRequestBlockList request with count -1. Under the present lines g_blockListRequests goes to 1 and the hook starts. The inner call then destroys the closure and sets the counter to 0, and the append reads a destroyed string. With shared ownership, the first Serving counts 1 and its hook starts. The inner call installs a second Serving with count 0 and no hook, and the append reads a live "x". The first Serving is freed when WrappedDataFunc returns.

Two results of that request need a decision. The first is which market answers it. MarketDataFunc is called after the hook and reads the market that ServeMarket set process-wide, so the new market answers, just as the order of the present lines already implies. With a null market, which is documented as serving nothing, the answer is 0. The second is the count. The request is counted in the Serving it started under, so BlockListRequests reports 0 after the swap, the same value the present reset leaves. The next such request brings it to 1.

For a hook that never replaces the serving, nothing changes. A hook that only increments a captured counter, as the existing tests use, is called once per request with the same type and count, after the counter and before the answer. A null hook is still skipped. Replacing the serving from outside a request still frees the old hook at once, which TearDown depends on, because the captures of the test's lambda refer to locals that are gone by then. I extend the comment there to say why no other share is left at that point.

The test should pin down the swap itself, so I add one next to the helpers. It sends two size requests through the module's data function, with a hook that replaces its own serving during the first. It expects both answers to be 0, the mark to be appended exactly once, and the count to be 0 after the first request and 1 after the second. The capture is held by value on purpose, since that makes the hook's own storage matter. At the end the test puts the previous data function back, so that it leaves the module state as it found it.

On the old code this test might still pass by luck, because freed memory can keep its contents for a while; a memory checker would expose the read reliably. The checks on the count and the answers do not depend on luck, and they fix the behaviour that a test author can rely on. The new code needs `<memory>`, and I include `<utility>` as well, since ServeThroughWrapper uses std::move.

@@ -1,14 +1,18 @@
 /*
  * Sets up dialog tests against a fake market. A test passes its market and an optional hook to
  * ServeThroughWrapper, which makes WrappedDataFunc the module's data function; each request then
- * passes the counter and the hook before MarketDataFunc answers it. The hook and counter are
- * globals shared by all tests in the program, so every call to ServeThroughWrapper replaces both.
+ * passes the counter and the hook before MarketDataFunc answers it. The hook and counter form one
+ * serving, which all tests in the program share, so every call to ServeThroughWrapper replaces
+ * both. A hook may make that call itself: its own serving lives on until the request that runs it
+ * returns, while later requests go to the new one.
  */
 #include "tests/win32/dialog_test_support.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "dialog/resource.h"
 #include "engine/local_time.h"
@@ -22,28 +26,43 @@
 #endif
 
 namespace {
-RequestHook g_hook;
-int g_blockListRequests = 0;
+// What one call of ServeThroughWrapper sets up: the test's hook, and the count that starts at
+// zero with it.
+struct Serving {
+    RequestHook hook;  // empty: requests go straight to MarketDataFunc
+    int blockListRequests = 0;
+};
+
+// The serving that new requests pass through; never null. A request on the stack holds a share of
+// the serving it started under, so replacing this one does not destroy a hook that is running.
+std::shared_ptr<Serving> g_serving = std::make_shared<Serving>();
 
 int QUILL_STDCALL WrappedDataFunc(const char* code, short market, int type, void* buffer, int count,
                                   HostTime first, HostTime second, int one, int zero) {
+    // This share keeps the hook alive to the end of the request: the hook may call
+    // ServeThroughWrapper, which lets go of the global share.
+    const std::shared_ptr<Serving> serving = g_serving;
     // Only a count of -1 is counted; block-list requests with another count pass through
     // uncounted.
-    if (type == kRequestBlockList && count == -1) ++g_blockListRequests;
-    if (g_hook) g_hook(type, count);
+    if (type == kRequestBlockList && count == -1) ++serving->blockListRequests;
+    if (serving->hook) serving->hook(type, count);
+    // Answered from the market served now, which the hook may have changed.
     return MarketDataFunc(code, market, type, buffer, count, first, second, one, zero);
 }
 
 }  // namespace
 
 void ServeThroughWrapper(const Market* market, RequestHook hook) {
+    // Made in full before anything is replaced, so hook and counter change together.
+    auto serving = std::make_shared<Serving>();
+    serving->hook = std::move(hook);
     ServeMarket(market);
-    g_hook = std::move(hook);
-    g_blockListRequests = 0;
+    // Frees the previous hook here, unless a request on the stack still holds it.
+    g_serving = std::move(serving);
     GetModuleState().dataFunc = &WrappedDataFunc;
 }
 
-int BlockListRequests() { return g_blockListRequests; }
+int BlockListRequests() { return g_serving->blockListRequests; }
 
 std::string ControlTextGbk(HWND control) { return GetWindowTextGbk(control); }
 
@@ -102,7 +121,32 @@
 void SmallMarketDialogTest::TearDown() {
     dialog.reset();
     // The default null hook drops the test's lambda, whose by-reference captures died with the
-    // test body.
+    // test body. No request is on the stack here, so nothing else keeps the lambda alive.
     ServeThroughWrapper(nullptr);
     PumpPending();
 }
+
+// A hook that replaces its own serving runs to its end, and the new serving takes over.
+TEST(ServeThroughWrapperTest, HookMayReplaceItsOwnServing) {
+    const HostDataFunc previous = GetModuleState().dataFunc;
+    const Market market = MakeSmallMarket(20100615);
+    std::string seen;
+    ServeThroughWrapper(&market, [&seen, mark = std::string("x")](int, int) {
+        ServeThroughWrapper(nullptr);
+        seen += mark;  // held by value, so the hook itself must still be alive
+    });
+    const auto requestSize = [] {
+        return GetModuleState().dataFunc("", 0, kRequestBlockList, nullptr, -1, HostTime{},
+                                         HostTime{}, 1, 0);
+    };
+
+    EXPECT_EQ(requestSize(), 0);  // answered under the new serving, which has no market
+    EXPECT_EQ(seen, "x");
+    EXPECT_EQ(BlockListRequests(), 0);  // the request counted for the serving it started under
+
+    EXPECT_EQ(requestSize(), 0);
+    EXPECT_EQ(seen, "x");  // the replaced hook is not called again
+    EXPECT_EQ(BlockListRequests(), 1);
+
+    GetModuleState().dataFunc = previous;
+}
